When a text style has no glyph for code 0xC4, DrawGlyph draws a horizontal line instead, and that line ignores the shadow effects. In shadowed text on a colour screen, the letters cast a one- or two-pixel shadow in the accent colour while the line beside them stays flat, so a heading with a dash or ruled part looks unfinished. These lines should cast the same shadow as the glyphs for effects 16..23, in the same direction and depth. Two-colour screens, the line under any other effect, and the shadows of the glyphs themselves must stay exactly as they are.

The effect reaches the plotter as a plain number, and only ShadowedBit turns it into a shadow. It returns at once unless effect is in 16..23, derives a direction from (effect - 16) / 2, and then draws up to two accent pixels before the pixel itself. Bar does none of this. It calls graph::Line once, from the pen's x to x + length on row y + row, and never looks at effect. That is the whole cause: the line that stands in for code 0xC4 does not go through the one function that knows about shadows.

The declaration in text_styles.h describes effects 16..23 as a one- or two-pixel shadow in AccentColour and makes no exception for this code. The line renderer passes line.effect for every character it draws in line.style through DrawGlyph, so a shadowed line of text that contains 0xC4 does arrive here with a shadow effect. The flat line is therefore a gap in what the effect promises, and it can be closed without a new parameter or a new effect number.

The simplest idea is to send the line through ShadowedBit pixel by pixel. I decide against it for two reasons. ShadowedBit draws nothing for effects outside 16..23, whereas Bar draws its line under every effect, so Bar would need a second path anyway. It would also replace graph::Line with single PutPixel calls, and Line follows the line settings and is charged differently on the machine clock. Keeping Line for the stroke itself means that the unshadowed line is drawn exactly as before.

Another way is to call graph::Line in the accent colour at the shifted position before drawing the real line. That is shorter, but it would overwrite whatever lies on the shadow's rows, including pixels of a neighbouring character that were already drawn. Shadow exists to prevent this: it reads the screen and leaves a pixel alone if it already shows the current colour. A shadow going up and to the left falls partly into the previous cell, so the line needs the same protection. Changing the colour with SetColor would also mean restoring it afterwards, which Shadow avoids by passing accent to PutPixel.

What the glyphs and the line really share is the shadow of one pixel, so I separate that from setting the pixel. A small helper, CastShadow, takes a screen position and draws its shadow. ShadowedBit calls it and then sets its own pixel; Bar calls it along its span and then draws its line. The arithmetic for direction and depth moves into a constexpr function, ShadowOf, which returns the step in x, the step in y and the number of steps. The plotter holds that result as a member, so it is worked out once per character and not once per set bit.

The glyph path has to keep its results to the pixel. At present an odd effect draws the shadow two steps away first and the nearer one second, and both are skipped when colourScreen is false. CastShadow counts down from reach to 1, which gives the same order, and it returns early on a two-colour screen. For effects outside the range ShadowOf gives a reach of 0, and ShadowedBit returns on that value before it sets anything, just as the range check does today.

Take effect 22 with Bar called for x = 40, y = 100, length 8 and row 3, with the pen at x = 40. Today the result is one line on row 103 from 40 to 48 and nothing else. Under the new code the direction is 3, so both steps are 1 and the reach is 1. Accent pixels go to columns 41 to 49 of row 104, except where the current colour is already showing, and then the same line is drawn on row 103.

With effect 17 and the same position, the direction is 0, so both steps are -1 and the reach is 2. The far shadow covers columns 38 to 46 of row 101 and the near one covers columns 39 to 47 of row 102. The line on row 103 is again unchanged. With effect 0 or 1 the reach is 0, the loop calls CastShadow without drawing anything, and only the line appears, as it does now.

The shadow of a horizontal line never falls on the line's own row, because the vertical step is always -1 or 1 when there is a shadow. That is why the shadow can be cast for the whole span first and the line drawn once afterwards. When two such lines stand next to each other, their shadows continue one another. An earlier line in the current colour is not damaged, since Shadow checks each pixel before writing.

The line starts at graph::GetX and not at x, and I keep that. The shadow has to cover the same span as the line, so it uses the same two ends. The pen is probably at or left of x + length in normal drawing, but Line accepts its ends in either order, so the loop runs from the smaller to the larger of the two. This needs std::min and std::max, hence the algorithm header. I am assuming that the line settings in force are solid and of normal width; whether a caller ever draws text with a dotted line style still has to be checked, because the shadow would then be unbroken beneath a broken line.

Bold text draws each character twice, first at px - 1 and then at px. The second pass casts the shadow again from the pen's x to an end one pixel further right, and nothing in the current colour from the first pass is lost. The extra GetPixel and PutPixel calls do charge machine time, but only for shadowed lines on colour screens, and the glyphs already pay in the same way.

A test should draw 0xC4 with each of the effects 16..23 on a colour screen and check the accent rows, their columns and the unchanged line. It should place a pixel in the current colour where the shadow would fall and find it intact. On a two-colour screen the result should equal that of effect 0. Comparing an ordinary letter under all eight shadow effects before and after would confirm that the glyph path has not moved.

@@ -1,6 +1,9 @@
 // DrawGlyph: one character of a bitmap text style, plotted pixel by pixel through the glyph
 // effect, with style 8's doubled dots, style 13's squeezed rows and the horizontal lines that
-// stand for code 0xC4 in the sets that do not reach it.
+// stand for code 0xC4 in the sets that do not reach it. Those lines cast the shadows of effects
+// 16..23 as the glyphs do; every other effect leaves them plain.
+#include <algorithm>
+
 #include "book/markup_codes.h"
 #include "reader/reader.h"
 #include "render/glyph_set.h"
@@ -12,29 +15,50 @@
 
 constexpr std::uint8_t kHorizontalBar = 0xC4;
 
+// The glyph effects that cast a shadow: two for each of the four diagonal directions, the even
+// one reaching one pixel and the odd one two.
+constexpr int kFirstShadowEffect = 16;
+constexpr int kLastShadowEffect = 23;
+
+// Where the shadow of an effect falls; all 0 for an effect without a shadow.
+struct ShadowShape {
+  int dx, dy;  // one step from a pixel towards its shadow, -1 or 1 each
+  int reach;   // how many steps the shadow goes, 1 or 2
+};
+
+constexpr ShadowShape ShadowOf(int effect) {
+  if (effect < kFirstShadowEffect || effect > kLastShadowEffect) return {0, 0, 0};
+  const int direction = (effect - kFirstShadowEffect) / 2;
+  return {direction % 2 == 0 ? -1 : 1, direction < 2 ? -1 : 1, effect % 2 == 0 ? 1 : 2};
+}
+
 struct Plotter {
   graph::Graph& g;
   int colour;  // the current colour, read once
   int accent;  // AccentColour, for the shadows
   bool colourScreen;
   int effect;
+  ShadowShape shadow;  // ShadowOf(effect)
 
   // A shadow pixel: set to the accent colour unless it already shows the current colour.
   void Shadow(int x, int y) const {
     if (graph::GetPixel(g, x, y) != colour) graph::PutPixel(g, x, y, accent);
   }
 
+  // The shadow of the pixel at (px, py), the far step first; nothing on a two-colour screen or
+  // for an effect without a shadow.
+  void CastShadow(int px, int py) const {
+    if (!colourScreen) return;
+    for (int step = shadow.reach; step >= 1; --step)
+      Shadow(px + step * shadow.dx, py + step * shadow.dy);
+  }
+
   // The set bit at column c, row r of a glyph whose cell starts at (x, y), with the shadow of
   // effects 16..23; other effects draw nothing.
   void ShadowedBit(int x, int y, int c, int r) const {
-    if (effect < 16 || effect > 23) return;
+    if (shadow.reach == 0) return;
     const int px = x + c, py = y + r;
-    const int direction = (effect - 16) / 2;
-    const int dx = direction % 2 == 0 ? -1 : 1, dy = direction < 2 ? -1 : 1;
-    if (colourScreen) {
-      if (effect % 2 == 1) Shadow(px + 2 * dx, py + 2 * dy);
-      Shadow(px + dx, py + dy);
-    }
+    CastShadow(px, py);
     graph::PutPixel(g, px, py, colour);
   }
 
@@ -72,9 +96,15 @@
                        colour);
   }
 
-  // Code 0xC4 drawn as a line from the pen's x to x + length at row y + row.
+  // Code 0xC4 drawn as a line from the pen's x to x + length at row y + row, with the shadow of
+  // effects 16..23; other effects draw the line alone. The shadow never falls on the line's own
+  // row, so it is cast for the whole span before the line is drawn.
   void Bar(int x, int y, int length, int row) const {
-    graph::Line(g, graph::GetX(g), y + row, x + length, y + row);
+    const int penX = graph::GetX(g), endX = x + length;
+    const int lineY = y + row;
+    const int left = std::min(penX, endX), right = std::max(penX, endX);
+    for (int px = left; px <= right; ++px) CastShadow(px, lineY);
+    graph::Line(g, penX, lineY, endX, lineY);
   }
 };
 
@@ -84,7 +114,7 @@
   if (code == markup::kFiller || code == markup::kEndMark) return;
   graph::Graph& g = reader.machine.graph;
   const Plotter p{g, graph::GetColor(g), reader.text.accentColour, !TwoColours(reader.colours),
-                  effect};
+                  effect, ShadowOf(effect)};
   const bool bar = code == kHorizontalBar;
   switch (style) {
     case 0:
